The FileUtils tests leave much of what the class promises unchecked. Byte data read back exactly, file sizes, renaming, removing a single file, adding a search path at the front and telling absolute paths from relative ones have no direct check. The listing is compared only for a folder with one entry, and a repeated atomic write is not tried. The shared setup also ignores whether its own folders and files were created. Please cover these cases and make a broken setup stop the test at once, so that a regression in file access shows up here and not in the game.

The fixture's SetUp calls createDirectory twice and writeStringToFile three times and drops all five results. FileUtils reports failure by return value and one log line and never throws, so a full disk or an unwritable folder lets SetUp finish normally. The test body then fails on some comparison of text, and the reader has to work backwards to the setup. Wrapping those calls in ASSERT_TRUE makes the failure appear on the line that caused it.

ASSERT_TRUE suits this place better than EXPECT_TRUE, because a test body that runs on a half-built tree only adds noise. SetUp returns void, so the fatal form is allowed there. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so whatever TearDown puts back is put back in that case too.

The next gap is addSearchPath. It takes a second parameter, front, which defaults to false, and I want both values pinned down. With "sub" added first and root + "over" added after it, a.txt must read "sub", since the later path goes last. A file named only.txt that exists just in the over folder must still be found, which shows that the last path is really searched and not merely stored.

For the front case I reset the list to "sub" alone, confirm that a.txt reads "sub", and then add root + "over" with front set to true. The same name must now read "over", and the list must hold two paths. If front were ignored, the read would still give "sub", so the test separates the two behaviours. I leave out adding a path that is already listed through addSearchPath, because its declaration does not say what happens then, whereas insertSearchPathToTop documents a move.

The atomic write is exercised once at present, on a file that does not exist yet. The more interesting promise is replacement: the temporary file is renamed over an existing target. I write "now" first and then "ok" to the same later.txt. The second text is shorter on purpose, because an implementation that wrote over the old bytes without truncating would leave "okw", and a text of equal length would hide that.

The present check for leftovers asks whether later.txt.tmp exists. That stays, but it depends on the temporary file having exactly that name. Listing root + "res" afterwards is stronger: it must give a.txt, later.txt and sub/, so a stray file under any other name would appear as an extra entry. Here the present lines would miss a leftover called, say, later.txt.part, while the listing would catch it.

The folder listing is compared with a single entry, "y/". A list of one cannot show an order, and it cannot show how a plain file is named. I add z.txt before a.txt, so creation order differs from name order, and expect a.txt, y/, z.txt. The innermost folder must then give f.txt alone, without a slash. The existing comparison runs before the two files are written, so it keeps its meaning.

For byte data I choose six bytes: two zeros, a carriage return, a line feed, 0xff and 0x1a. A path that treats the data as a C string would stop at the first zero and return nothing, and a text conversion would disturb the line ends. getDataFromFile and readFile must both return the same six bytes, and getFileSize must say 6. I pass the full path to getFileSize so that the size check does not also depend on the lookup. A name that exists nowhere must make readFile return false; I do not check what it leaves in the output buffer, since that is not promised.

Renaming and removing belong in one test because they follow each other naturally. The file from.txt is moved into the sub folder as to.txt, the old path must no longer exist, and the new path must read "moved". I do not look the old path up before the rename. FileUtils keeps a cache of full paths, and whether a rename or a removal clears it still has to be checked, so the test should not quietly rest on that.

The same concern decides how removal is checked. By then to.txt has been read, so asking isFileExist about it could in principle be answered from a remembered path. Listing the folder asks the file system instead. The result must be a.txt alone, which proves both that to.txt is gone and that removeFile did not touch its neighbour.

The path helpers need little. pathJoin is tested with no slash and with a slash on both sides, but not with a slash on just one side, which is probably the most usual form in practice. "a/" with "b" and "a" with "/b" must both give "a/b". isAbsolutePath is static and simply tests for a leading slash, so "/a/b.png" is true, while "a/b.png", "./a/b.png" and the empty string are false. It needs no fixture either and fits beside the other string checks.

I leave some behaviour untested on purpose: the value of getFileSize for a missing file, the result of removing a file that is not there, and the value map functions with their file format. The declarations do not settle the first two, and the last is a subject of its own. Every new expectation therefore rests on a documented promise or on something the existing checks already rely on, and the existing checks keep their expected values.

@@ -29,11 +29,13 @@
         // With no search paths left over, a lookup can at first be answered only by the resource
         // root.
         fu->setSearchPaths({});
-        fu->createDirectory(root + "res/sub");
-        fu->createDirectory(root + "over");
-        fu->writeStringToFile("base", root + "res/a.txt");
-        fu->writeStringToFile("sub", root + "res/sub/a.txt");
-        fu->writeStringToFile("over", root + "over/a.txt");
+        // A tree that is only half there would make the tests fail in misleading places, so a
+        // failure here ends the test at once.
+        ASSERT_TRUE(fu->createDirectory(root + "res/sub"));
+        ASSERT_TRUE(fu->createDirectory(root + "over"));
+        ASSERT_TRUE(fu->writeStringToFile("base", root + "res/a.txt"));
+        ASSERT_TRUE(fu->writeStringToFile("sub", root + "res/sub/a.txt"));
+        ASSERT_TRUE(fu->writeStringToFile("over", root + "over/a.txt"));
     }
     void TearDown() override {
         fu->removeDirectory(root);
@@ -60,14 +62,34 @@
     EXPECT_EQ(fu->getSearchPaths().size(), 2u);
 }
 
+TEST_F(FileUtilsTest, AddedPathsGoLastUnlessTheFrontIsAskedFor) {
+    fu->addSearchPath("sub");
+    fu->addSearchPath(root + "over");
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "sub");
+    // The last folder still answers for a name that no earlier one has.
+    EXPECT_TRUE(fu->writeStringToFile("only", root + "over/only.txt"));
+    EXPECT_EQ(fu->getStringFromFile("only.txt"), "only");
+    fu->setSearchPaths({"sub"});
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "sub");
+    fu->addSearchPath(root + "over", true);
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "over");
+    EXPECT_EQ(fu->getSearchPaths().size(), 2u);
+}
+
 TEST_F(FileUtilsTest, MissingFilesAreFoundOnceTheyAreWritten) {
     // Asking before the file exists matters: a miss that was remembered would make the read after
     // the write fail.
     EXPECT_FALSE(fu->isFileExist("later.txt"));
     EXPECT_TRUE(fu->getDataFromFile("later.txt").empty());
-    fu->writeStringToFile("now", root + "res/later.txt", true);
+    EXPECT_TRUE(fu->writeStringToFile("now", root + "res/later.txt", true));
     EXPECT_EQ(fu->getStringFromFile("later.txt"), "now");
     EXPECT_FALSE(fu->isFileExist("later.txt.tmp"));
+    // The second text is shorter, so a tail left over from the first one would show.
+    EXPECT_TRUE(fu->writeStringToFile("ok", root + "res/later.txt", true));
+    EXPECT_EQ(fu->getStringFromFile("later.txt"), "ok");
+    // The listing shows a forgotten temporary file whatever its name is.
+    const std::vector<std::string> names = {"a.txt", "later.txt", "sub/"};
+    EXPECT_EQ(fu->listDirectory(root + "res"), names);
 }
 
 TEST_F(FileUtilsTest, FoldersAreMadeWithParentsAndRemovedWhole) {
@@ -78,8 +100,39 @@
     // Names come back relative to the listed folder, one level deep, with a slash marking a
     // folder: "y/", not "y/z/".
     EXPECT_EQ(fu->listDirectory(root + "x"), std::vector<std::string>{"y/"});
+    // Written in the opposite order to their names, so the listing has to sort them.
+    EXPECT_TRUE(fu->writeStringToFile("z", root + "x/z.txt"));
+    EXPECT_TRUE(fu->writeStringToFile("a", root + "x/a.txt"));
+    const std::vector<std::string> names = {"a.txt", "y/", "z.txt"};
+    EXPECT_EQ(fu->listDirectory(root + "x"), names);
+    EXPECT_EQ(fu->listDirectory(deep), std::vector<std::string>{"f.txt"});
     EXPECT_TRUE(fu->removeDirectory(root + "x"));
     EXPECT_FALSE(fu->isDirectoryExist(root + "x"));
+}
+
+TEST_F(FileUtilsTest, BytesReadBackAsTheyWereWritten) {
+    // Zeros, line ends and a high byte would show a read or write that treats the data as text.
+    const Bytes data = {0x00, 0x0d, 0x0a, 0xff, 0x1a, 0x00};
+    const std::string path = root + "res/data.bin";
+    EXPECT_TRUE(fu->writeDataToFile(data, path));
+    EXPECT_EQ(fu->getDataFromFile("data.bin"), data);
+    EXPECT_EQ(fu->getFileSize(path), 6);
+    Bytes out;
+    EXPECT_TRUE(fu->readFile("data.bin", out));
+    EXPECT_EQ(out, data);
+    EXPECT_FALSE(fu->readFile("missing.bin", out));
+}
+
+TEST_F(FileUtilsTest, SingleFilesAreRenamedAndRemoved) {
+    const std::string from = root + "res/from.txt";
+    const std::string to = root + "res/sub/to.txt";
+    ASSERT_TRUE(fu->writeStringToFile("moved", from));
+    EXPECT_TRUE(fu->renameFile(from, to));
+    EXPECT_FALSE(fu->isFileExist(from));
+    EXPECT_EQ(fu->getStringFromFile(to), "moved");
+    EXPECT_TRUE(fu->removeFile(to));
+    // The listing asks the folder itself; the other file in it must still be there.
+    EXPECT_EQ(fu->listDirectory(root + "res/sub"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(FileUtilsTest, FoldersNamedFromTheWorkingDirectoryGiveFullPathsThatReadBack) {
@@ -114,4 +167,13 @@
     EXPECT_EQ(pathExtension("a/b/c.pvr.ccz"), ".ccz");
     EXPECT_EQ(pathJoin("a/", "/b"), "a/b");
     EXPECT_EQ(pathJoin("a", "b"), "a/b");
+    EXPECT_EQ(pathJoin("a/", "b"), "a/b");
+    EXPECT_EQ(pathJoin("a", "/b"), "a/b");
 }
+
+TEST(PathHelpers, OnlyALeadingSlashMakesAPathAbsolute) {
+    EXPECT_TRUE(FileUtils::isAbsolutePath("/a/b.png"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("a/b.png"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath("./a/b.png"));
+    EXPECT_FALSE(FileUtils::isAbsolutePath(""));
+}
